The main window's screenshots are always taken at 1000 by 680, so checking the layout at another size means changing the test. Let KORVANT_SHOT_SIZE, written like 1280x800, choose the window size. Without it the size stays 1000 by 680, and an unusable value fails with a clear message.

The test starts the application, takes the frame from `gui.Frame()` and calls `frame->resize(1000, 680)`. Those two literals are the only statement of the size here, so someone who wants to see the window wider or narrower has to change the source and rebuild. The sample data and the waiting do not depend on the size, so it can reasonably be chosen from outside for a single run.

An environment variable suits this better than a command-line argument. The arguments of a Qt test program normally belong to `QTest::qExec`, which probably rejects an option it does not know. Taking a second set of pictures at another size within the same run is also possible, but it would lengthen every run for something that is wanted only now and then. I put the parsing in a small helper, `ShotSize`, in the anonymous namespace, and the test passes its result to `resize`.

With KORVANT_SHOT_SIZE unset or empty, the helper returns 1000 by 680, the same as the present literals. With `1280x800` the present code still resizes to 1000 by 680, whereas the new code resizes to 1280 by 800. With `1280` there is only one part after the split, so the helper returns a default `QSize`, which is empty. With `widex800` the width converts to 0, and that size is empty too. Falling back to the default for such values would hide a typing mistake behind pictures of the wrong size, so the test fails with a message that names the variable. I make that check before `InitInstance`, so that a bad value stops the test before the application starts.

The size is a request to the widget: if the frame has a larger minimum size, Qt keeps to that minimum. A very small window could also fall foul of the rule that 20 or fewer sampled colours fail the test, and I leave that rule as it is. What should be pinned down is the default size, one valid override, and the failure for a value with a missing or non-numeric side.

@@ -27,6 +27,20 @@
 };
 
 namespace {
+
+// The size the window is pictured at: 1000 by 680, or what KORVANT_SHOT_SIZE asks for, written
+// like 1280x800. A value that does not give two positive numbers gives an empty size.
+QSize ShotSize()
+{
+    const QString wanted = qEnvironmentVariable("KORVANT_SHOT_SIZE");
+    if (wanted.isEmpty())
+        return QSize(1000, 680);
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is no number, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
 // Grabs the window and saves it under the given name in the screenshots folder. It fails the test
 // if a sampled grid of every fourth pixel holds 20 or fewer colours.
@@ -130,9 +144,12 @@
     // The database is closed so that InitInstance opens it the way a normal start does.
     theDatabase().CloseAll();
 
+    // A size that cannot be used is told before the application starts.
+    const QSize size = ShotSize();
+    QVERIFY2(!size.isEmpty(), "KORVANT_SHOT_SIZE must be written like 1280x800");
     QVERIFY(env.app().InitInstance());
     CMainFrame *frame = gui.Frame();
-    frame->resize(1000, 680);
+    frame->resize(size);
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     // The log line shows that the poll's queries were handled. The screenshots are taken only
     // after this.
